A program can replace a built-in class through MDRegisterClass, but its factory cannot build on the class it replaces by creating it in the usual way. Calling MDCoCreateInstance with its own class id leads straight back into the same factory, so a plain wrapper recurses without end. While such a replacement runs, creating its own class id on the same thread should give the built-in class. If the factory has itself registered that id again in the meantime, the new registration should count. Class ids without a built-in class should resolve as they do today.

MDCoCreateInstance looks the class id up in the table, copies the factory out and runs it without the lock. That makes nested creation possible, but the lookup knows nothing of the creation already under way. A factory registered over CLSID_MDMp3Decoder that asks for CLSID_MDMp3Decoder is therefore handed a copy of itself. If it always makes that call, nothing ends the recursion except the stack.

MDRegisterClass does return the factory it replaces, and a wrapper can call that directly. The difficulty is the order: the replaced factory is known only after the new one is in the table. A wrapper that needs it must have it filled in later, and another thread may create the class in between. Creating the built-in class by its id inside the factory avoids that gap, and it is what an author would naturally try first.

I want each thread to remember which creations it has under way. A small record on the stack of MDCoCreateInstance, linked through a thread_local pointer, is enough. It needs no allocation and no lock, and because the pointer is trivial, no thread-exit destructor is left behind when the library is unloaded. MDGuard is noexcept and turns an exception into E_OUTOFMEMORY, so the pointer can simply be restored after it returns. The nested lookup also needs the built-in factories after one has been replaced in the table. I move the five pairs into a constant array, which fills the table and also serves the nested case.

The obvious alternative is to keep a stack of replaced factories per class id and hand the nested call the next one down. That breaks on the way callers put a factory back: they pass the returned factory to MDRegisterClass again, which looks like any other registration, so the stack would grow with every replace and restore. Falling back to the built-in class has one fixed meaning. A second replacement that wants the first one can still call the factory that MDRegisterClass returned to it.

Take a wrapper registered for CLSID_MDMp3Decoder that calls MDCoCreateInstance with the same id and IID_IBaseFilter. Today the inner call finds the wrapper again, and so does every call after it. With the change, the outer call finds no creation of that id on the thread and runs the wrapper. The inner call finds one and runs MDCreateMp3Decoder, whose status and object go back to the wrapper. An outside call for CLSID_DSoundRender with nothing replaced still runs MDCreateAudioRenderer in both versions.

One case works today and has to keep working: a factory that first registers another factory for its id and then creates that id expects the newly registered one. MDRegisterClass therefore marks this thread's creations of that id as replaced, and a marked creation no longer diverts the lookup. The mark covers only the registering thread. If another thread registers a factory while a replacement is running, the nested call still gets the built-in class, which I accept because the order of those two events is up to chance anyway. A removed id fails with REGDB_E_CLASSNOTREG as before, because the table is consulted first.

An id with no entry among the built-in classes keeps the factory found in the table, so a factory of its own that recurses a limited number of times behaves as it does now. A replacement of a built-in class that deliberately re-enters itself is the one pattern whose result changes, and that is the purpose of the change. The search covers the whole chain of creations, so two replacements that create each other's class also come to an end. Work that a factory hands to another thread is outside the rule and reaches the replacement.

A test should register a counting wrapper over CLSID_MDMp3Decoder, create the class twice, and expect two successful objects and a count of two, which also shows that the thread's record is cleared after each creation. Further cases should cover a factory that throws and is followed by a normal creation, a factory that registers another one before creating its own id, and a class id with no built-in class whose factory recurses once.

@@ -1,7 +1,8 @@
 // UMDComRegistry.cpp - creation of objects by class id.
 //
 // Threads: RegistryMutex guards the table; a factory is copied out and run without the lock,
-// so a factory may itself create objects.
+// so a factory may itself create objects. A factory that replaces a built-in class and creates
+// its own class id, on the thread it runs on, gets the built-in class: it can wrap it.
 // The table is freed with the library (it is unloaded and loaded again by the host), not left
 // behind as a leak.
 #include <map>
@@ -22,6 +23,30 @@
   }
 };
 
+// The built-in classes and their factories.
+constexpr std::pair<GUID, HRESULT (*)(const GUID& iid, void** obj)> BuiltInClasses[] = {
+    {CLSID_FilterGraph, MDCreateFilterGraph},
+    {CLSID_DSoundRender, MDCreateAudioRenderer},
+    {CLSID_MDMp3Decoder, MDCreateMp3Decoder},
+    {CLSID_MDShoutcastSource, MDCreateShoutcastSource},
+    {CLSID_MDNetSource, MDCreateNetSource},
+};
+
+// A creation under way on this thread; it lives on the stack of its MDCoCreateInstance.
+struct TCreation {
+  GUID ClassId;
+  TCreation* Outer;
+  bool Replaced;  // this thread has changed the registration of ClassId since
+};
+thread_local TCreation* Creations = nullptr;  // the innermost one
+
+// True while a factory of the class id runs on this thread and has not been replaced by it.
+bool IsCreating(const GUID& clsid) {
+  for (const TCreation* c = Creations; c; c = c->Outer)
+    if (c->ClassId == clsid && !c->Replaced) return true;
+  return false;
+}
+
 std::mutex RegistryMutex;
 std::unique_ptr<std::map<GUID, TMDClassFactory, TGuidLess>> Registry;  // guarded by RegistryMutex
 
@@ -29,11 +54,7 @@
 std::map<GUID, TMDClassFactory, TGuidLess>& Table_unlocked() {
   if (!Registry) {
     Registry = std::make_unique<std::map<GUID, TMDClassFactory, TGuidLess>>();
-    (*Registry)[CLSID_FilterGraph] = MDCreateFilterGraph;
-    (*Registry)[CLSID_DSoundRender] = MDCreateAudioRenderer;
-    (*Registry)[CLSID_MDMp3Decoder] = MDCreateMp3Decoder;
-    (*Registry)[CLSID_MDShoutcastSource] = MDCreateShoutcastSource;
-    (*Registry)[CLSID_MDNetSource] = MDCreateNetSource;
+    for (const auto& c : BuiltInClasses) (*Registry)[c.first] = c.second;
   }
   return *Registry;
 }
@@ -54,7 +75,16 @@
     if (it == t.end()) return REGDB_E_CLASSNOTREG;
     factory = it->second;
   }
-  return MDGuard([&] { return factory(iid, obj); }, E_OUTOFMEMORY);
+  // Called from the class id's own factory: the built-in class, where there is one.
+  if (IsCreating(clsid)) {
+    for (const auto& c : BuiltInClasses)
+      if (c.first == clsid) factory = c.second;
+  }
+  TCreation creation{clsid, Creations, false};
+  Creations = &creation;
+  const HRESULT hr = MDGuard([&] { return factory(iid, obj); }, E_OUTOFMEMORY);
+  Creations = creation.Outer;
+  return hr;
 }
 
 TMDClassFactory MDRegisterClass(const GUID& clsid, TMDClassFactory factory) {
@@ -67,5 +97,8 @@
     t[clsid] = std::move(factory);
   else if (it != t.end())
     t.erase(it);
+  // A factory of this class id running on this thread now finds what was just registered.
+  for (TCreation* c = Creations; c; c = c->Outer)
+    if (c->ClassId == clsid) c->Replaced = true;
   return previous;
 }
